The display tests look at text mode too narrowly. The cursor is tried only in the top left cell. No test shows that it follows its position, or that it stays out of a picture rendered without it. Of the sixteen text colours, only brown is compared in the colour table, and few appear in a rendered cell. The picture with the cursor is also read without its size being asserted first. Please cover the cursor in the first and last cells and when it is not requested, and cover all sixteen colours as text and as background. Assert the full size of each image before reading pixels.

The text mode test carries three subjects in one body: the shape and colours of a cell, the cursor, and the table from `TextColours`. The first is checked closely. The other two come at the end and are thin, so a renderer could be wrong in ordinary ways and still pass. I want each subject in its own test, with enough cases to catch the likely mistakes.

The cursor part sets the cursor to column 0, row 0, renders with `Render(true)` and expects grey at pixel 3, 14 and black at 3, 12. A renderer that ignored `GetCursor` and always underlined the first cell would satisfy both checks. So would one that drew the cursor whatever its argument said, because the picture rendered without the argument is never examined on the underline row. Grey is also the colour of attribute 7, so a renderer that always used grey for the underline would pass as well.

One more position settles most of this, and the last cell is the best choice. Column 79, row 24 starts at pixel 632, 384, so its underline is expected at 635, 398. I give that cell attribute 0x1E, yellow on blue, which differs from the first cell in both halves. With the cursor there, pixel 635, 398 must be yellow (0xFF, 0xFF, 0x55), pixel 635, 396 must be blue, and pixel 3, 14 must have gone back to black. A renderer fixed to the first cell would leave 635, 398 blue and fail, while the present checks would not notice it. The last cell also catches a row or column loop that stops one short.

The third picture keeps the cursor at 79, 24 but calls `Render()` with its default argument. Pixel 635, 398 must then be blue. This check means something only because the same pixel has just been yellow with the cursor requested, so I keep the two together in one test. I look at the same dot within the cell as the existing check does, and I leave row 15 alone. The declarations do not say how thick the underline is, and a test should not settle that by accident.

The colour part compares only colour 6 with a literal. That check is worth keeping as it stands, because brown is the exception and the literal does not depend on any other table. The remaining entries can be compared with `pc::vga::TextColours` widened by `DacTo8Bit`, which is what the declaration of the renderer's table promises. I considered writing out all 48 bytes, but that would be a third copy of the same table, and a reader could not easily check it. The adapter's table is the stated source, and literals for brown, cyan, red, grey, yellow and blue still anchor the values independently.

Comparing the table does not prove that the renderer uses it properly for a cell. I therefore put sixteen cells in the top row, where cell i has text colour i on background 15 - i. The two can never be equal, since their sum is odd. The glyph lights the left four dots of each row, so the dot at i * 8 shows the text colour. The dot at (15 - i) * 8 + 4 shows colour i as a background, because cell 15 - i has exactly that background. For i = 6 the attribute is 0x96. Pixel 48, 0 must then be brown as text, and pixel 76, 0, which lies in cell 9, must be brown as background. Backgrounds 8 to 15 all have bit 7 set, so treating that bit as blink would fail for each of them and not just for one.

The size checks need attention too. `RgbAt` indexes the vector directly, and the picture held in `with_cursor` goes into it with no assertion before it. If `Render(true)` returned an empty `Image`, its width would be 0 and the lookup for 3, 14 would read index 9 of an empty vector. That is undefined behaviour rather than a clean failure. The text picture that does have assertions is checked for width and height but not for the length of `rgb`, which the graphics test does check.

With three more text pictures, repeating three assertions each time would invite the same omission again. I put them in one helper, `AssertSize`, which checks the width, the height and a length of width * height * 3. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. For the empty image above, the test then stops on width 0 against 640 and no pixel is read. A bounds check inside `RgbAt` would be the alternative, but it returns a value and so cannot use a fatal assertion, and it would report a wrong size once for every pixel.

A few small things follow. `grey` moves to the cursor test, because the cell test no longer uses it. In the colour loop, `SCOPED_TRACE` names the colour index, since the three comparisons look alike for every i. The file uses `std::array` and fixed-width integers by name, so it should include their headers directly. The opening comment also has to describe the wider coverage and where the size check now lives.

Nothing here asks for a change in the renderer. The expectations rest on the documented 8 x 16 cells, the attribute layout and the widening rule, together with the underline position that the present check already relies on. I expect the new tests to pass as the program stands, though that still has to be confirmed by running them. If one fails, it has probably found a real fault in the display.

@@ -1,11 +1,14 @@
 /*
  * Puts bytes into the emulated video memory and palette, renders, and compares single pixels with
  * the expected colours. Graphics mode is checked in both output forms, packed RGB and four bytes
- * per pixel; text mode is checked for glyph shape, attribute colours and the cursor. Sizes are
- * asserted before pixels are looked up, since the lookup has no bounds check of its own.
+ * per pixel; text mode is checked for glyph shape, the sixteen colours as text and as background,
+ * and the cursor, shown in the first and the last cell and left out. AssertSize comes before any
+ * pixel of an image is looked up, since the lookup has no bounds check of its own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "host/render/render.h"
@@ -19,6 +22,12 @@
 std::array<uint8_t, 3> RgbAt(const host::render::Image& image, int x, int y) {
   const size_t i = (size_t(y) * size_t(image.width) + size_t(x)) * 3;
   return {image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
+}
+
+void AssertSize(const host::render::Image& image, int width, int height) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.rgb.size(), size_t(width) * size_t(height) * 3);
 }
 
 TEST_F(DisplayTest, SixBitValuesBecomeEightBits) {
@@ -40,9 +49,7 @@
   pc::Byte(pc::VgaSegment, 64000) = 243;  // not shown
 
   const host::render::Image image = host::render::Render();
-  ASSERT_EQ(image.width, 320);
-  ASSERT_EQ(image.height, 200);
-  ASSERT_EQ(image.rgb.size(), 320u * 200 * 3);
+  ASSERT_NO_FATAL_FAILURE(AssertSize(image, 320, 200));
   EXPECT_EQ(RgbAt(image, 319, 199), (std::array<uint8_t, 3>{255, 130, 4}));
   EXPECT_EQ(RgbAt(image, 0, 0), (std::array<uint8_t, 3>{0, 0, 0}));
 
@@ -65,9 +72,8 @@
   pc::Byte(pc::TextSegment, (2 * 80 + 1) * 2 + 1) = 0xCB;
 
   const host::render::Image image = host::render::Render();
-  ASSERT_EQ(image.width, 640);
-  ASSERT_EQ(image.height, 400);
-  const std::array<uint8_t, 3> cyan{0x55, 0xFF, 0xFF}, red{0xFF, 0x55, 0x55}, grey{0xAA, 0xAA, 0xAA};
+  ASSERT_NO_FATAL_FAILURE(AssertSize(image, 640, 400));
+  const std::array<uint8_t, 3> cyan{0x55, 0xFF, 0xFF}, red{0xFF, 0x55, 0x55};
   // Cells are 8 x 16 pixels, so column 1, row 2 starts at 8, 32.
   const int x = 8, y = 32;
   EXPECT_EQ(RgbAt(image, x, y), cyan);
@@ -77,18 +83,59 @@
   EXPECT_EQ(RgbAt(image, x, y + 2), red);
   EXPECT_EQ(RgbAt(image, x + 4, y + 15), cyan);
   EXPECT_EQ(RgbAt(image, 0, 0), (std::array<uint8_t, 3>{0, 0, 0}));  // a blank in attribute 7
+}
+
+TEST_F(DisplayTest, TextCursorUnderlinesTheCellItStandsInWhenAskedFor) {
+  const std::array<uint8_t, 3> black{0, 0, 0}, grey{0xAA, 0xAA, 0xAA}, blue{0, 0, 0xAA}, yellow{0xFF, 0xFF, 0x55};
+  // Two blanks: the first cell grey on black; the last, whose pixels start at 632, 384, yellow
+  // on blue.
+  pc::Byte(pc::TextSegment, 1) = 0x07;
+  pc::Byte(pc::TextSegment, (24 * 80 + 79) * 2 + 1) = 0x1E;
 
   // The cursor shows as an underline in the cell's foreground.
   pc::vga::SetCursor({0, 0});
-  pc::Byte(pc::TextSegment, 1) = 0x07;
-  const host::render::Image with_cursor = host::render::Render(true);
-  EXPECT_EQ(RgbAt(with_cursor, 3, 14), grey);
-  EXPECT_EQ(RgbAt(with_cursor, 3, 12), (std::array<uint8_t, 3>{0, 0, 0}));
+  const host::render::Image first = host::render::Render(true);
+  ASSERT_NO_FATAL_FAILURE(AssertSize(first, 640, 400));
+  EXPECT_EQ(RgbAt(first, 3, 14), grey);
+  EXPECT_EQ(RgbAt(first, 3, 12), black);
 
+  pc::vga::SetCursor({79, 24});
+  const host::render::Image last = host::render::Render(true);
+  ASSERT_NO_FATAL_FAILURE(AssertSize(last, 640, 400));
+  EXPECT_EQ(RgbAt(last, 635, 398), yellow);
+  EXPECT_EQ(RgbAt(last, 635, 396), blue);
+  EXPECT_EQ(RgbAt(last, 3, 14), black);  // gone from where it was
+
+  const host::render::Image without = host::render::Render();
+  ASSERT_NO_FATAL_FAILURE(AssertSize(without, 640, 400));
+  EXPECT_EQ(RgbAt(without, 635, 398), blue);
+}
+
+TEST_F(DisplayTest, AllSixteenTextColoursServeAsTextAndAsBackground) {
   const auto& colours = host::render::TextColours();
   // Colour 6 starts at 6 * 3 = 18. It is brown, with green at 0x55 rather than the 0xAA its bits
   // alone would suggest.
   EXPECT_EQ((std::array<uint8_t, 3>{colours[18], colours[19], colours[20]}), (std::array<uint8_t, 3>{0xAA, 0x55, 0x00}));
+
+  // The left four dots of each row are lit. Cell i shows colour i on colour 15 - i, so the two
+  // always differ, and cell 15 - i has colour i as its background.
+  SetGlyph('H', {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0});
+  for (int i = 0; i < 16; ++i) {
+    pc::Byte(pc::TextSegment, uint16_t(i * 2)) = 'H';
+    pc::Byte(pc::TextSegment, uint16_t(i * 2 + 1)) = uint8_t(((15 - i) << 4) | i);
+  }
+  const host::render::Image image = host::render::Render();
+  ASSERT_NO_FATAL_FAILURE(AssertSize(image, 640, 400));
+  const auto& dac = pc::vga::TextColours;
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const size_t c = size_t(i) * 3;
+    const std::array<uint8_t, 3> colour{pc::vga::DacTo8Bit(dac[c]), pc::vga::DacTo8Bit(dac[c + 1]),
+                                        pc::vga::DacTo8Bit(dac[c + 2])};
+    EXPECT_EQ((std::array<uint8_t, 3>{colours[c], colours[c + 1], colours[c + 2]}), colour);
+    EXPECT_EQ(RgbAt(image, i * 8, 0), colour);
+    EXPECT_EQ(RgbAt(image, (15 - i) * 8 + 4, 0), colour);
+  }
 }
 
 }  // namespace
